The cage rebuild keeps some of its bookkeeping twice. During the flood fill, a cell waiting to be filled is recorded both by CELL_PENDING on the cell and by its membership in the candidate set, and both have to be cleared together wherever a cell is claimed. The walk over the cage slots in use is also written out separately in three places. Please record a waiting cell once and write the cage walk once, so that a later change to the rebuild cannot leave two copies disagreeing. Cage ids, areas, measurements and fill order must stay as they are.

The flood fill in fill_cage_areas has two records of one fact. When a cell qualifies, the grid loop sets CELL_PENDING on it and also calls candidates.add. From then on the flag and the set membership mean the same thing: this cell still waits to be filled. Nothing in the types ties them together, so the code has to clear both by hand, once for the start cell of a pass and once for each neighbour that joins the queue.

That works today, but it is fragile. If a later change clears the flag and forgets the set, the cell stays available as a start for another pass and is filled twice. If it clears the set and forgets the flag, the neighbour test still accepts the cell, and a scratch mark may outlive the fill. I would rather have one record that cannot disagree with itself.

The set is the one to keep. It has to exist anyway, because each pass after the first picks its start through it, and its remove already checks n.member before touching the links. The only thing missing is that it does not tell the caller what it found. I turn remove into take, which unlinks the cell and returns true, or returns false when the cell was not a member. The neighbour step then becomes a single question: is the index valid, and could the cell be taken? If so, it joins the queue.

The alternative is to keep the flag and drop the membership from the set. That does not work well, since unlinking a node that was never in the list would set head_ to -1 and lose every waiting cell, and the first pass can start on such a cell. The set would need its own check again, which brings back the second record.

CELL_PENDING does not disappear from the function. A cell that arrives in the grid loop with the mark already set gets area 0 and is not a candidate; the mark is probably the one mark_boat_tracks leaves. I read it into boat_track, clear it unconditionally, and then decide once between adding the cell and giving it area 0. Clearing a flag that is not set changes nothing, so the unconditional clear is safe, and the two branches that both wrote area 0 become one. The loop still goes column by column, so cells enter the set in the same order and head() hands out the same starts.

Take a row of three cells, with indices 0, 1 and 2, where cell 0 carries CELL_BARRIER, cells 1 and 2 are animal-passable without a barrier or wall, and the first pass starts at 0. Under the present lines cell 0 gets area 0 and no mark, while 1 and 2 are marked and added. The pass clears a flag that is not set on cell 0, remove(0) returns early, and 0 is queued. Its east neighbour 1 has the flag, so it is cleared, removed and queued, and then 2 follows through 1. Under the new lines take(0) returns false and 0 is queued regardless, take(1) returns true and queues 1, and take(2) does the same for 2. When cell 1 looks west, take(0) is false, just as the flag test failed before. The queue is 0, 1, 2 both times, and all three cells receive the area of cell 0.

A marked cell that is also animal-passable is the other case to check. Today the first branch wins: area 0, mark cleared, no candidate. With the new condition boat_track is true, so the test fails at its first term, the cell gets area 0, and the mark has already been cleared. The result is the same, and a neighbouring fill cannot enter the cell because take answers false for it.

One intermediate state does differ: while passes run, waiting cells no longer carry CELL_PENDING. This matters only if something called during a pass reads that flag. The call to check is cage_array.add_cage, which probably deals only with the cage slots. Once the fill ends, no candidate carries the mark under either version, so later code finds the same flags.

The second duplication is the cage walk. Marking cages unclaimed, resetting their measurements and the final pass of recal_all_cages each repeat the loop from 1 to cage_array.size(), the lookup and the skip of an empty slot. I put that into for_each_cage, a small template above mark_boat_tracks that passes the slot number and a reference to the cage. The reference states what the null check has established, so the bodies no longer deal with a pointer that might be null.

The slot number has to be passed, because recal_all_cages compares it with the cells' area ids and gives it to remove_cage. Using the cage's own area_id instead would rest on the two always being equal, which is probably true but is not needed here. The helper also reads size() on every round, as the loops do now, because the final pass removes cages during the walk. After a removal the body does not touch the cage again, so the reference is never used once its cage is gone.

I keep the two removal branches in recal_all_cages apart, although both end in remove_cage. An empty cage is removed without calling cell_areas_changed there, while one that touches the outside first has its cells set back to 0 and reports that. Merging them would add a notification for empty cages, which is a change of behaviour and not a simplification. The calls for the cages that stay keep their order too, from collect_animals to count_terrain.

Since recal_all_cages is called after item edits, demolition, fence work and undo, any drift in ids would show up widely. A test should pin the area id of each cell after a rebuild with a first start on a barrier cell, with a boat track crossing passable ground, and with two enclosures whose ids survive a second rebuild. It should also check that no cell carries CELL_PENDING afterwards, and that an emptied cage and one reaching the outside are both gone while a later slot is still measured.

@@ -29,13 +29,15 @@
     if (head_ >= 0) nodes_[head_].prev = i;
     head_ = i;
   }
-  void remove(int i) {
+  // Takes the cell out of the set; false when it was not in it.
+  bool take(int i) {
     Node& n = nodes_[i];
-    if (!n.member) return;
+    if (!n.member) return false;
     if (n.prev >= 0) nodes_[n.prev].next = n.next;
     else head_ = n.next;
     if (n.next >= 0) nodes_[n.next].prev = n.prev;
     n.member = false;
+    return true;
   }
   int head() const { return head_; }
   bool empty() const { return head_ < 0; }
@@ -48,6 +50,14 @@
   std::vector<Node> nodes_;
   int head_ = -1;
 };
+
+// Calls visit(i, cage) for each slot i that holds a cage. The size is read
+// again every round: a visit may remove the cage it was given.
+template <class Cages, class Visit>
+void for_each_cage(Cages& cages, Visit visit) {
+  for (std::int32_t i = 1; i <= cages.size(); ++i)
+    if (Cage* cage = cages.get(i)) visit(i, *cage);
+}
 
 void mark_boat_tracks(Zoo& zoo) {
   for (std::int32_t n = 1; n <= zoo.boat_station_count(); ++n) {
@@ -69,18 +79,14 @@
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       ZooCell& c = *cell(x, y);
-      if (c.has(CELL_PENDING)) {
+      const bool boat_track = c.has(CELL_PENDING);
+      c.set_flag(CELL_PENDING, false);
+      if (!boat_track && c.has(CELL_ANIMAL) && !c.has(CELL_BARRIER) && !c.has(CELL_WALL))
+        candidates.add(x + y * width);
+      else
         c.set_area_id(0);
-        c.set_flag(CELL_PENDING, false);
-      } else if (c.has(CELL_ANIMAL) && !c.has(CELL_BARRIER) && !c.has(CELL_WALL)) {
-        c.set_flag(CELL_PENDING, true);
-        candidates.add(x + y * width);
-      } else {
-        c.set_area_id(0);
-      }
     }
-  for (std::int32_t i = 1; i <= cage_array.size(); ++i)
-    if (Cage* cage = cage_array.get(i)) cage->flags |= Cage::UNCLAIMED;
+  for_each_cage(cage_array, [](std::int32_t, Cage& cage) { cage.flags |= Cage::UNCLAIMED; });
 
   // Breadth first, a vector read from the front: the cells of one pass at most.
   std::vector<int> queue;
@@ -96,10 +102,9 @@
     }
     if (cage) cage->flags &= static_cast<std::uint8_t>(~Cage::UNCLAIMED);
     const std::uint16_t area = first.area_id();
-    // The start cell leaves the set only when it is in it (the first pass
-    // may start on a cell that is no candidate).
-    first.set_flag(CELL_PENDING, false);
-    candidates.remove(start);
+    // The first pass may start on a cell that is no candidate; it is filled
+    // all the same, so the answer does not matter here.
+    candidates.take(start);
     queue.clear();
     queue.push_back(start);
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -109,26 +114,18 @@
       // West, north, east, south: the order the cells join the pass.
       const int steps[4] = {x > 0 ? i - 1 : -1, y > 0 ? i - width : -1, x + 1 < width ? i + 1 : -1,
                             y + 1 < height ? i + width : -1};
-      for (const int at : steps) {
-        if (at < 0) continue;
-        ZooCell& n = cells_[std::size_t(at)];
-        if (!n.has(CELL_PENDING)) continue;
-        n.set_flag(CELL_PENDING, false);
-        candidates.remove(at);
-        queue.push_back(at);
-      }
+      for (const int at : steps)
+        if (at >= 0 && candidates.take(at)) queue.push_back(at);
     }
   }
 }
 
 void Zoo::measure_cages() {
-  for (std::int32_t i = 1; i <= cage_array.size(); ++i) {
-    Cage* cage = cage_array.get(i);
-    if (!cage) continue;
-    cage->x1 = width, cage->y1 = height, cage->x2 = -1, cage->y2 = -1;
-    cage->min_z = 448.0f, cage->max_z = -40.0f;
-    cage->cell_count = 0, cage->water_cell_count = 0, cage->food_count = 0;
-  }
+  for_each_cage(cage_array, [this](std::int32_t, Cage& cage) {
+    cage.x1 = width, cage.y1 = height, cage.x2 = -1, cage.y2 = -1;
+    cage.min_z = 448.0f, cage.max_z = -40.0f;
+    cage.cell_count = 0, cage.water_cell_count = 0, cage.food_count = 0;
+  });
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       const ZooCell& c = *cell(x, y);
@@ -153,24 +150,22 @@
   fill_cage_areas();
   measure_cages();
   note_walk_change();
-  for (std::int32_t i = 1; i <= cage_array.size(); ++i) {
-    Cage* cage = cage_array.get(i);
-    if (!cage) continue;
-    if (cage->cell_count <= 0) {
+  for_each_cage(cage_array, [this](std::int32_t i, Cage& cage) {
+    if (cage.cell_count <= 0) {
       cage_array.remove_cage(i);
-    } else if (cage->flags & Cage::TOUCHES_OUTSIDE) {
-      for (int y = cage->y1; y <= cage->y2; ++y)
-        for (int x = cage->x1; x <= cage->x2; ++x)
+    } else if (cage.flags & Cage::TOUCHES_OUTSIDE) {
+      for (int y = cage.y1; y <= cage.y2; ++y)
+        for (int x = cage.x1; x <= cage.x2; ++x)
           if (cell(x, y)->area_id() == i) cell(x, y)->set_area_id(0);
       cell_areas_changed();
       cage_array.remove_cage(i);
     } else {
-      cage->collect_animals(*this);
-      cage->recal_view_roads(*this);
-      cage->recal_items(*this);
-      cage->count_terrain(*this);
+      cage.collect_animals(*this);
+      cage.recal_view_roads(*this);
+      cage.recal_items(*this);
+      cage.count_terrain(*this);
     }
-  }
+  });
   for (std::int32_t n = 1; n <= fence_door_count(); ++n)
     if (ItemFenceDoor* door = fence_door(n)) door->read_side_areas();
   // Every list is worked out afresh: a refresh held back is done.
